When the drawing host answers a property or method with a value of the wrong kind, for example text where a height is expected, the wrappers raise an automation error that only says the value did not convert. Nothing in it tells which member gave the bad value, so a failure during a longer operation is hard to trace. Errors from reading a text, number, boolean, point or the attribute list should begin with the automation name of the member concerned. The error code, the rest of the message and all successful results must stay as they are.

The wrappers read plain values in one step: `Get` or `self().Call` returns a `Variant`, and a conversion such as `AsString` or `AsDouble` is applied to it at once. When the value cannot be converted, the conversion throws an `AutomationError` with the type mismatch code. The conversions take no arguments, so the error cannot say where the value came from. The member name was known one call earlier, in the literal passed to `Get`, and it is lost at that point.

This matters because the callers combine many such reads. The multiline text code, for example, asks for a corner with `GetPoint`, a line height with `GetDistance` and a font with `FontFile`, and the editing code reads `EntityName` and `HasAttributes` after a pick. If one of those answers has the wrong kind, the error that comes out looks the same for all of them. The only way to find the culprit is to step through the calls.

The name therefore has to stay with the value until the conversion is done. I want a small class in the unnamed namespace, `Answer`, which holds the member name and the `Variant` and offers the same conversions, except `AsDispatch`, under the same names. Two short functions produce it: `Property` reads a property of a `Dispatch`, and `Method` calls a method that has no out arguments. A getter then reads `Property(self(), u"Height").AsDouble()`, which is only a little longer than before and mentions the name only once.

All conversions in `Answer` go through one private template, `Convert`, which takes a pointer to the `Variant` conversion. It catches `AutomationError` and throws a new one with the same `code()` and with the member name, a colon and a blank in front of the old `message()`. Keeping the code is essential, because the codes are what the program tests for and what the COM boundary turns back into an `HRESULT`. Only the text gains a prefix.

I considered teaching the `Variant` conversions themselves about a name. That would change a value type used well beyond these wrappers, for a need that exists only where members are called by name. Changing the protected `Get` of `HostObject` to return something richer would alter the shared header, and it would still miss the methods. A `try` block in each getter would work, but it would repeat the same handler in some twenty places. `RequireObject` already takes a `what` argument next to the value, so pairing a value with a description fits the existing style.

Take `Height` on a text entity, and suppose the host answers with the string `abc`. Today `AsDouble` throws `kTypeMismatch` with whatever message the conversion supplies, and that error leaves `Height` unchanged. With `Answer`, the code is still `kTypeMismatch`, but the message is `Height: ` followed by that same message. If the host answers 2.5, both versions return 2.5, because `Convert` simply passes the converted value on.

Failures of the call itself must not be affected. In `GetPoint`, Esc or Enter at the prompt makes the host call throw, and the callers probably distinguish those cases by code. `Method` performs `object.Call` before an `Answer` exists, so such an exception passes through without being caught or reworded. The same holds for `Property` and for `CallMember` in the two pick methods. An empty wrapper also still fails in `self()`, which is evaluated before either helper is entered, so its error stays as it is.

`EntityName` needs a closer look because it uses an exception as its fallback. It catches any `AutomationError` from the `EntityName` property and then reads `ObjectName`. The rethrown error has the same type, so a value that does not convert still leads to the fallback exactly as now. If `ObjectName` then does not convert either, the error that reaches the caller starts with `ObjectName`, which is the member actually at fault in the last read.

The two picks are the one place where the value does not come from a return value. `GetEntity` and `GetSubEntity` read the pick point from `args[1]`, and an empty slot gives a default `Point`. I build an `Answer` from that slot with the method's name and keep the empty check, so an empty point still gives `Point{}` with coordinates 0, 0, 0. A point slot holding, say, a string fails with a message that begins with `GetSubEntity` or `GetEntity`, depending on which pick ran.

`GetAttributes` has its own special case: an empty result gives an empty vector instead of failing in `AsArray`. `Answer` therefore offers `IsEmpty` as well, and the check stays in the method as it stands. `AsArray` returns a reference into the stored value, so the result must remain a named local while the loop runs over its items. That is already the shape of the code, and only the declaration of the local changes, from a `Variant` to an `Answer` made by `Method`.

Results that are objects keep going through `ObjectOf`, and the picked entity keeps its direct `AsDispatch`. For them an empty value is a legitimate answer that becomes an empty wrapper, and the wrapper's own check deals with it when it is used. The need I see is in the plain values, where one mismatch message serves so many getters. Leaving the object path alone keeps this work to one subject, and the same class could carry objects later if that turns out to be useful.

Lifetimes are simple. `Answer` stores the name as a `std::u16string_view`, which is safe because each name passed to it is a string literal. The value is moved into it from the call result, or copied once for a pick point. Every getter except `GetAttributes` and the two picks converts a temporary within a single expression and returns by value, so no reference outlives it. The template needs no special case for the array, because deducing a reference as the return type works for `AsArray`.

The comment at the head of the file also has to change, because it describes how values travel through the wrappers and would otherwise say nothing about the new step. The sources need `<initializer_list>`, `<string_view>` and `<utility>` for what the helpers use directly. No signature of a wrapper changes, so the existing callers compile as they do today and receive the same values. The one difference they can notice is the longer message after a failed conversion.

A test should use a fake `Dispatch` whose answers can be set freely. It should pin down that a string without a number in it, given for `Height`, yields `kTypeMismatch` and a message starting with `Height: `, and that the remainder equals the message of the bare `Variant` conversion. Further cases worth having are a bad pick point that names `GetSubEntity`, an empty pick point that still gives a default `Point`, and an `EntityName` that does not convert but still falls back to `ObjectName`. One more should let `GetPoint` fail in the host with `kUserInputIsKeyword` and check that both code and message arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Typed wrappers over the host drawing application's automation objects. Properties read and write
  * through Get and Put by their automation names, methods go through self().Call or CallMember, and
- * object results are wrapped into the matching wrapper type by ObjectOf. self() throws
+ * object results are wrapped into the matching wrapper type by ObjectOf. Plain values (text,
+ * numbers, booleans, points and the attribute array) pass through an Answer, mostly by way of
+ * Property and Method, so that a value that does not convert names its member. self() throws
  * AutomationError when a wrapper holds no object, so a method called on an empty wrapper fails
  * with that error instead of reaching a null dispatch. SpaceOfWork chooses the block in which new
  * entities belong from the document's active space.
@@ -9,9 +11,51 @@
 #include "host/acad.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace lumo::host {
 namespace {
+
+// What a member of an automation object answered, kept with the member's name. Variant's
+// conversions do not know where a value came from, so one that fails here throws again with the
+// same code and the member's name in front of the message.
+class Answer {
+public:
+    // `member` must outlive the answer; the wrappers pass literals.
+    Answer(std::u16string_view member, Variant value) : member_(member), value_(std::move(value)) {}
+
+    bool IsEmpty() const { return value_.IsEmpty(); }
+    bool AsBool() const { return Convert(&Variant::AsBool); }
+    std::int32_t AsInt() const { return Convert(&Variant::AsInt); }
+    double AsDouble() const { return Convert(&Variant::AsDouble); }
+    std::u16string AsString() const { return Convert(&Variant::AsString); }
+    Point AsPoint() const { return Convert(&Variant::AsPoint); }
+    // Refers into this answer, which must be kept while the array is read.
+    const VariantArray& AsArray() const { return Convert(&Variant::AsArray); }
+
+private:
+    template <typename T>
+    T Convert(T (Variant::*conversion)() const) const {
+        try {
+            return (value_.*conversion)();
+        } catch (const AutomationError& error) {
+            throw AutomationError(error.code(), std::u16string(member_) + u": " + error.message());
+        }
+    }
+
+    std::u16string_view member_;
+    Variant value_;
+};
+
+// Reads a property. A failure of the read itself passes through as the object reported it.
+Answer Property(Dispatch& object, std::u16string_view name) { return Answer(name, object.Get(name)); }
+
+// Calls a method without out arguments; a failure of the call passes through likewise.
+Answer Method(Dispatch& object, std::u16string_view name, std::initializer_list<Variant> args = {}) {
+    return Answer(name, object.Call(name, args));
+}
 
 // Builds a T from the dispatch held in v; T must be constructible from what AsDispatch returns.
 template <typename T>
@@ -27,29 +71,29 @@
     return *object_;
 }
 
-std::u16string IAcadEntity::Handle() const { return Get(u"Handle").AsString(); }
+std::u16string IAcadEntity::Handle() const { return Property(self(), u"Handle").AsString(); }
 std::u16string IAcadEntity::EntityName() const {
     try {
-        return Get(u"EntityName").AsString();
+        return Property(self(), u"EntityName").AsString();
     } catch (const AutomationError&) {
-        return Get(u"ObjectName").AsString();
+        return Property(self(), u"ObjectName").AsString();
     }
 }
 void IAcadEntity::Update() const { self().Call(u"Update"); }
 IAcadEntity IAcadEntity::Copy() const { return ObjectOf<IAcadEntity>(self().Call(u"Copy")); }
 void IAcadEntity::Move(const Point& from, const Point& to) const { self().Call(u"Move", {Variant(from), Variant(to)}); }
 
-std::u16string IAcadText::TextString() const { return Get(u"TextString").AsString(); }
+std::u16string IAcadText::TextString() const { return Property(self(), u"TextString").AsString(); }
 void IAcadText::TextString(const std::u16string& text) const { Put(u"TextString", Variant(text)); }
-std::u16string IAcadText::StyleName() const { return Get(u"StyleName").AsString(); }
-double IAcadText::Height() const { return Get(u"Height").AsDouble(); }
-Point IAcadText::InsertionPoint() const { return Get(u"InsertionPoint").AsPoint(); }
-
-bool IAcadBlockReference::HasAttributes() const { return Get(u"HasAttributes").AsBool(); }
-std::u16string IAcadBlockReference::Name() const { return Get(u"Name").AsString(); }
-std::u16string IAcadBlockReference::EffectiveName() const { return Get(u"EffectiveName").AsString(); }
+std::u16string IAcadText::StyleName() const { return Property(self(), u"StyleName").AsString(); }
+double IAcadText::Height() const { return Property(self(), u"Height").AsDouble(); }
+Point IAcadText::InsertionPoint() const { return Property(self(), u"InsertionPoint").AsPoint(); }
+
+bool IAcadBlockReference::HasAttributes() const { return Property(self(), u"HasAttributes").AsBool(); }
+std::u16string IAcadBlockReference::Name() const { return Property(self(), u"Name").AsString(); }
+std::u16string IAcadBlockReference::EffectiveName() const { return Property(self(), u"EffectiveName").AsString(); }
 std::vector<IAcadAttributeReference> IAcadBlockReference::GetAttributes() const {
-    const Variant result = self().Call(u"GetAttributes");
+    const Answer result = Method(self(), u"GetAttributes");
     std::vector<IAcadAttributeReference> attributes;
     // An empty result gives no attributes instead of failing in AsArray.
     if (result.IsEmpty()) return attributes;
@@ -57,17 +101,17 @@
     return attributes;
 }
 
-std::u16string IAcadMText::TextString() const { return Get(u"TextString").AsString(); }
+std::u16string IAcadMText::TextString() const { return Property(self(), u"TextString").AsString(); }
 void IAcadMText::TextString(const std::u16string& text) const { Put(u"TextString", Variant(text)); }
-std::u16string IAcadMText::StyleName() const { return Get(u"StyleName").AsString(); }
+std::u16string IAcadMText::StyleName() const { return Property(self(), u"StyleName").AsString(); }
 void IAcadMText::StyleName(const std::u16string& name) const { Put(u"StyleName", Variant(name)); }
-std::int32_t IAcadMText::AttachmentPoint() const { return Get(u"AttachmentPoint").AsInt(); }
+std::int32_t IAcadMText::AttachmentPoint() const { return Property(self(), u"AttachmentPoint").AsInt(); }
 void IAcadMText::AttachmentPoint(std::int32_t point) const { Put(u"AttachmentPoint", Variant(point)); }
 void IAcadMText::Height(double height) const { Put(u"Height", Variant(height)); }
 
-std::u16string IAcadTextStyle::Name() const { return Get(u"Name").AsString(); }
-std::u16string IAcadTextStyle::FontFile() const { return Get(u"FontFile").AsString(); }
-std::int32_t IAcadTextStyle::TextGenerationFlag() const { return Get(u"TextGenerationFlag").AsInt(); }
+std::u16string IAcadTextStyle::Name() const { return Property(self(), u"Name").AsString(); }
+std::u16string IAcadTextStyle::FontFile() const { return Property(self(), u"FontFile").AsString(); }
+std::int32_t IAcadTextStyle::TextGenerationFlag() const { return Property(self(), u"TextGenerationFlag").AsInt(); }
 
 IAcadTextStyle IAcadTextStyles::Item(const std::u16string& name) const {
     return ObjectOf<IAcadTextStyle>(self().Call(u"Item", {Variant(name)}));
@@ -78,26 +122,28 @@
     // CallMember fills args in place, so the results are read from args[0] and args[1].
     std::array<Arg, 3> args{Out(), Out(), In(Variant(prompt))};
     self().CallMember(u"GetEntity", args);
+    const Answer point(u"GetEntity", args[1].value);
     // A pick point that came back empty becomes a default Point.
-    return Pick{IAcadEntity(args[0].value.AsDispatch()), args[1].value.IsEmpty() ? Point{} : args[1].value.AsPoint()};
+    return Pick{IAcadEntity(args[0].value.AsDispatch()), point.IsEmpty() ? Point{} : point.AsPoint()};
 }
 
 Pick IAcadUtility::GetSubEntity(const std::u16string& prompt) const {
     // The matrix (a 4x4 array) and the context (an array of object ids) are filled but not read.
     std::array<Arg, 5> args{Out(), Out(), OutIgnored(), OutIgnored(), In(Variant(prompt))};
     self().CallMember(u"GetSubEntity", args);
-    return Pick{IAcadEntity(args[0].value.AsDispatch()), args[1].value.IsEmpty() ? Point{} : args[1].value.AsPoint()};
+    const Answer point(u"GetSubEntity", args[1].value);
+    return Pick{IAcadEntity(args[0].value.AsDispatch()), point.IsEmpty() ? Point{} : point.AsPoint()};
 }
 
 void IAcadUtility::Prompt(const std::u16string& message) const { self().Call(u"Prompt", {Variant(message)}); }
 
 Point IAcadUtility::GetPoint(const std::u16string& prompt) const {
     // No base point: the optional argument left out, as automation passes one.
-    return self().Call(u"GetPoint", {Variant::Missing(), Variant(prompt)}).AsPoint();
+    return Method(self(), u"GetPoint", {Variant::Missing(), Variant(prompt)}).AsPoint();
 }
 
 double IAcadUtility::GetDistance(const Point& base, const std::u16string& prompt) const {
-    return self().Call(u"GetDistance", {Variant(base), Variant(prompt)}).AsDouble();
+    return Method(self(), u"GetDistance", {Variant(base), Variant(prompt)}).AsDouble();
 }
 
 void IAcadSelectionSet::SelectOnScreen(std::int16_t filterType, const Variant& filterValue) const {
@@ -105,7 +151,7 @@
     // value.
     self().Call(u"SelectOnScreen", {Variant::Int16Array({filterType}), Variant::VariantArrayOf({filterValue})});
 }
-std::int32_t IAcadSelectionSet::count() const { return Get(u"count").AsInt(); }
+std::int32_t IAcadSelectionSet::count() const { return Property(self(), u"count").AsInt(); }
 IAcadEntity IAcadSelectionSet::item(std::int32_t index) const {
     return ObjectOf<IAcadEntity>(self().Call(u"item", {Variant(index)}));
 }
@@ -137,8 +183,8 @@
 IAcadSelectionSets IAcadDocument::SelectionSets() const { return ObjectOf<IAcadSelectionSets>(Get(u"SelectionSets")); }
 IAcadLayout IAcadDocument::ActiveLayout() const { return ObjectOf<IAcadLayout>(Get(u"ActiveLayout")); }
 IAcadBlock IAcadDocument::ModelSpace() const { return ObjectOf<IAcadBlock>(Get(u"ModelSpace")); }
-std::int32_t IAcadDocument::ActiveSpace() const { return Get(u"ActiveSpace").AsInt(); }
-bool IAcadDocument::MSpace() const { return Get(u"MSpace").AsBool(); }
+std::int32_t IAcadDocument::ActiveSpace() const { return Property(self(), u"ActiveSpace").AsInt(); }
+bool IAcadDocument::MSpace() const { return Property(self(), u"MSpace").AsBool(); }
 
 IAcadBlock SpaceOfWork(const IAcadDocument& document) {
     constexpr std::int32_t kPaperSpace = 0;  // acPaperSpace
